FindByTagSkipsInactiveAndDestroyedObjects does not show that GameObject::FindWithTag skips anything. The test would still pass if that search returned inactive or destroyed objects, because a valid match is always created ahead of them. The test should fail when the single-object search returns an object it must skip. It should also cover tagged objects being switched on and off between searches, because game code relies on that.

The test creates first, second, hidden and gone in that order, tags all four "Finish", and expects FindWithTag to return first. GameObject.h describes the scene-wide finds as covering active objects only, and the list of live objects behind them as being in creation order. A search that walks that list therefore meets first before it reaches hidden or gone. It can return first without having looked at an active flag or at whether an object is destroyed.

Suppose FindWithTag ignored the active flag. With the present creation order it still returns first, and the check passes. If hidden and gone are created ahead of first, the same faulty search returns hidden and the check fails. If it respected the flag but accepted destroyed objects that are still listed, it would return gone, and the check would fail as well. The list check on FindGameObjectsWithTag is already sound in this respect, since an extra object anywhere makes the vectors differ. That does not protect FindWithTag, which is a separate function and may well have its own loop.

The smallest remedy is to change the creation order and leave the expected values alone: first and second keep their relative order, so {first, second} is still the right list. I could instead give hidden and gone a tag of their own and expect nullptr, but that would only cover the case with no valid match. Having the skipped objects stand in front of a real match is the stricter situation, because the search has to pass over them and then carry on.

One fixed arrangement still says little about objects whose state changes, so I also want a short table of SetActive calls, with both searches run after each one. Switching first off must leave {second}. Switching hidden on must give {hidden, second}, with hidden in front because it was created earlier, even though it was activated last. Switching second off leaves {hidden}, and switching hidden off leaves an empty list, for which FindWithTag has to return nullptr although tagged objects still exist. Switching first back on gives {first}. In each row the single search must agree with the front of the list, so one expected vector serves both functions and the two cannot drift apart unnoticed.

The table steps no frame, in keeping with the existing comment that none is stepped in this test, so it also pins down that SetActive takes effect for the searches at once. The failure message should name the object and the direction of the switch, since a bare pointer mismatch would not tell which row is wrong. The gone object is deliberately left out of the table, as calling SetActive on a destroyed object is a different question. The checks for the unused "Start" tag do not depend on any of this and stay as they are.

@@ -150,10 +150,12 @@
 }
 
 TEST_F(TransformCallsTest, FindByTagSkipsInactiveAndDestroyedObjects) {
+    // The objects to be skipped are created ahead of the ones to be found. The searches go in
+    // creation order, so one that failed to skip would return hidden or gone instead of first.
+    GameObject* hidden = GameObject::Create("Hidden");
+    GameObject* gone = GameObject::Create("Gone");
     GameObject* first = GameObject::Create("Finish");
     GameObject* second = GameObject::Create("Finish 2");
-    GameObject* hidden = GameObject::Create("Hidden");
-    GameObject* gone = GameObject::Create("Gone");
     for (GameObject* go : {first, second, hidden, gone}) go->tag = "Finish";
     hidden->SetActive(false);
     // No frame is stepped in this test, so the object has to be gone by the time the searches run.
@@ -162,6 +164,23 @@
     // The vector comparison checks order as well as content: the matches come in the order they
     // were created.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Finish"), (std::vector<GameObject*>{first, second}));
+    // Each row switches one object and builds on the rows before it. The searches must follow at
+    // once, and the single one must return the front of the list, or nothing when it is empty.
+    struct Step { GameObject* go; bool active; std::vector<GameObject*> found; };
+    const Step steps[] = {
+        {first, false, {second}},
+        {hidden, true, {hidden, second}},    // switched on last, but created before second
+        {second, false, {hidden}},
+        {hidden, false, {}},                 // the tag is still in use, though on no active object
+        {first, true, {first}},
+    };
+    for (const Step& s : steps) {
+        s.go->SetActive(s.active);
+        const char* const state = s.active ? " switched on" : " switched off";
+        GameObject* const front = s.found.empty() ? nullptr : s.found.front();
+        EXPECT_EQ(GameObject::FindWithTag("Finish"), front) << s.go->name << state;
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Finish"), s.found) << s.go->name << state;
+    }
     EXPECT_EQ(GameObject::FindWithTag("Start"), nullptr);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Start").empty());
 }
